Some faults that stop playback do not say which instruction form they concern, although the form has already been decoded. They occur when a form is cut off by the end of the stream, runs over byte 508, reads the wrong number of stream bytes, or takes execution out of the stream. The user gets an offset and perhaps a length, and must look up the bytes in a hex dump. Please have these four messages name the form in Z80 notation, as neighbouring faults do. Keep the present wording in front, so that searches for it still match.

Four faults are raised when the form at the current offset is already known. Two are the final checks in `decode`: the stream has fewer bytes left than `d.length`, or `sectorByte + d.length` exceeds `kPayload`. The other two are in `runStream`, after the core has stepped: the FIFO position does not match `fetched`, or PC is not where the stream position puts it. In each case `d.form` holds the answer to the first question a user asks, and the message leaves it out.

The gap matters most for the byte 508 fault, because it usually points at the code that placed the form. "Instruction of 4 bytes" does not separate a sample from a write to port 99h or one to port 9Bh, since all three are an `LD A,n` followed by an `OUT (n),A` and encode to four bytes. Those probably come from different parts of the converter, so the length alone does not tell a maintainer where to look. The mismatch between bytes read and bytes expected has the same weakness: it gives two numbers and no instruction.

What is needed is one mapping from `Form` to text, next to `Decoded`, which I call `formName`. I considered storing a name in `Decoded` instead. That would mean touching each place that fills the struct, and it would carry a string through each successful step for the sake of a rare failure. A switch over the enum keeps the texts together. With no `default` label, compilers that warn about unhandled enumerators can point out a form that is added later without a name. The return after the switch is there only so that the function always returns a value.

Printing the raw bytes would be another way, but the user would still have to disassemble them. It would also mean reading the stream again after the core has moved on, and whether the window still holds those bytes would need checking. The name depends only on the enum value, so it is safe at all four points, including after an overrun.

Take an `LD A,n ; OUT (99h),A` that starts at sector byte 506. The sum is 510, above 508, so today the text is "instruction of 4 bytes crosses byte 508, where the sector trailer belongs". With the name it becomes the same text followed by ": LD A,n ; OUT (99h),A". A sample at the same position ends in ": LD A,n ; OUT (pcm),A" instead. I keep the word pcm because the port is configurable, and the point is that the form is a sample.

The second example is a file whose last byte is a lone 1E in the payload part of a sector. The form has two bytes and one remains, so the message today is "the stream ends inside an instruction". It becomes "the stream ends inside an instruction: LD E,n". A form cut off so early that it cannot be told apart never gets as far as this check, so its message has no name to give and stays as it is.

The wording needs some care. The tests capture the console output around `runStream`, and they probably search it for fragments. I therefore append the name and leave the existing text intact at the front, so a search for today's wording still matches. A test that compares a whole line would notice the suffix, which still has to be checked. For the PC fault the suffix reads "after" plus the name, because there the form has already run. The conditions and the return value of -1 do not change, so the same streams are accepted and refused.

A test should place two different four-byte forms at sector byte 506 and expect the two names, since that is the case where the length says nothing. A second test should end a stream after a lone 1E and expect `LD E,n`. The two faults in `runStream` guard against the core and the decoder disagreeing, which a well-behaved core should not provoke, so I expect to check those by reading rather than through a crafted stream.

@@ -40,6 +40,32 @@
     int instructions;  // Z80 instructions the core executes for it
 };
 
+// The form in Z80 notation, for the faults found once it is decoded: n stands
+// for its operand, pcm for the port the samples go to.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Sample: return "LD A,n ; OUT (pcm),A";
+    case Form::VdpCtrl: return "LD A,n ; OUT (99h),A";
+    case Form::RegIndirect: return "LD A,n ; OUT (9Bh),A";
+    case Form::LoadE: return "LD E,n";
+    case Form::OutCE: return "OUT (C),E";
+    case Form::OutE98: return "LD A,E ; OUT (98h),A";
+    case Form::OutiData: return "OUTI and its data byte";
+    case Form::OutdData: return "OUTD and its data byte";
+    case Form::LdC9A: return "LD C,9Ah";
+    case Form::LdC98: return "LD C,98h";
+    case Form::Nop: return "NOP";
+    case Form::Delay17: return "ADD IX,BC";
+    case Form::Delay40: return "EX (SP),HL twice";
+    case Form::Delay189: return "CALL 9580h";
+    case Form::JumpFrameEnd: return "JP 9600h";
+    case Form::JumpEnd: return "JP 9003h";
+    case Form::TrailerPlain: return "NOP ; JP 9400h";
+    case Form::TrailerWithSample: return "JP 9500h and its sample byte";
+    }
+    return "unknown form";
+}
+
 constexpr int kSector = playback::kSectorBytes;
 constexpr int kPayload = playback::kSectorPayload;
 
@@ -201,9 +227,10 @@
     }
     }
     if (remaining(offset) < static_cast<std::size_t>(d.length))
-        return fault(offset, "the stream ends inside an instruction");
+        return fault(offset, "the stream ends inside an instruction: %s", formName(d.form));
     if (sectorByte + d.length > kPayload)
-        return fault(offset, "instruction of %d bytes crosses byte 508, where the sector trailer belongs", d.length);
+        return fault(offset, "instruction of %d bytes crosses byte 508, where the sector trailer belongs: %s",
+                     d.length, formName(d.form));
     return 0;
 }
 
@@ -318,7 +345,8 @@
         const bool carriesSample = d.form == Form::Sample || d.form == Form::TrailerWithSample;
         const int fetched = d.form == Form::TrailerWithSample ? 3 : d.length;
         if (s.stream.overrun || s.stream.pos != offset + static_cast<std::size_t>(fetched))
-            return fault(offset, "the core read %zu stream bytes for a form of %d", s.stream.pos - offset, fetched);
+            return fault(offset, "the core read %zu stream bytes for a form of %d: %s", s.stream.pos - offset, fetched,
+                         formName(d.form));
         if (d.form == Form::TrailerPlain || d.form == Form::TrailerWithSample) {
             dropFiller(offset, s.cpu.templateStart);
             verdictTrailer(offset, s.check.fillerStart);
@@ -335,7 +363,8 @@
             const int dataBytes = (d.form == Form::OutiData || d.form == Form::OutdData) ? 1 : 0;
             const std::uint16_t expected = static_cast<std::uint16_t>(windowPc() - dataBytes);
             const std::uint16_t pc = z80ex_get_reg(s.cpu.z80, regPC);
-            if (pc != expected) return fault(offset, "execution left the stream (PC %04Xh)", pc);
+            if (pc != expected)
+                return fault(offset, "execution left the stream (PC %04Xh) after %s", pc, formName(d.form));
             z80ex_set_reg(s.cpu.z80, regPC, windowPc());
         }
         if (!carriesSample && d.form != Form::TrailerPlain) notePlain(offset, s.cpu.templateStart, d.form == Form::Nop);
